The stand-in bus in the session bus probe's tests puts its whole answer in the socket before Settle is called. A bus that accepts the authentication first and replies to Hello a moment later, while Settle is waiting, is not tested. Cover that case: such a bus counts as answering and keeps its address, so a slow but healthy bus does not cost the user accessibility.

Give is called after the probe is constructed and before Settle, and its comment says that it puts the whole answer in the socket at once. By the time Settle runs, everything the stand-in bus will ever send is already in the socket. A Settle that read the socket once and gave up, without waiting at all, could therefore still see a full answer. The header promises more than that: Settle waits for the answer until limitMs after the probe began. A bus whose reply to Hello arrives during that wait is the case that really tests the promise, because authentication and Hello are separate steps of the exchange.

The smallest way to produce this case is to reuse AuthenticationOnly as the first piece and let the stand-in send the remainder later. Another Answer value would not do, because Give finishes before Settle starts and Settle blocks the calling thread. The second piece has to come from another thread, so I add GiveRest to StandInBus and run it in a QThread that sleeps for Limit / 4 first. Two consecutive writes before Settle would not help either, since a stream socket lets the probe read them as one piece.

GiveRest differs from Give in two ways. It returns a bool instead of using QCOMPARE, because the checks should stay in the test's own thread; the test reads the result only after wait() has returned, so there is no race on it. It also uses send with MSG_NOSIGNAL. If a faulty probe closed its socket too early, a plain write could end the whole test program with SIGPIPE, whereas now the failed send shows up as a failed check with a message.

As an example, take the line "OK 0123\r\n" followed by sixteen bytes. Today, when those sixteen bytes are part of the answer, Give writes them together with the line and Settle finds them waiting. In the new test, Give writes only the line, Settle(5'000) starts, and the sixteen bytes follow after a pause of 50 ms, given that Limit is 200. A probe that treats the line alone as final and gives up returns the message about running without accessibility, and the test fails. A probe that discards the first piece when it reads the second probably runs into the 5'000 ms limit and fails as well.

The test should pin down three things: the late bytes were accepted, Settle returned no line, and DBUS_SESSION_BUS_ADDRESS still holds the address of the bus. I pass 5'000 rather than Limit so that a busy machine does not turn a short pause into a false failure; a healthy probe returns as soon as the answer is complete, so the larger limit should cost no time. If the machine is so slow that the bytes arrive before Settle begins, the test still passes and is merely less strict. Give's comment also needs a small correction, since more bytes may now follow its answer.

@@ -63,7 +63,8 @@
     const QByteArray &Address() const { return FAddress; }
 
     // Call this after the probe is constructed and before Settle: it waits up to five seconds for
-    // the connection, then puts the whole answer in the socket at once.
+    // the connection, then puts the bytes of that answer in the socket at once. GiveRest may add to
+    // them while Settle waits.
     void Give(Answer answer)
     {
         // Returning before accept leaves the connection in the backlog, so the probe is connected
@@ -90,6 +91,15 @@
         default: return;
         }
         QCOMPARE(write(FAccepted, text.constData(), size_t(text.size())), ssize_t(text.size()));
+    }
+
+    // Sends the sixteen bytes that AuthenticationOnly leaves out after "OK 0123\r\n". It runs in a
+    // second thread, so it returns its result instead of checking it, and a probe that has hung up
+    // makes it fail rather than raise SIGPIPE.
+    bool GiveRest() const
+    {
+        const QByteArray rest(16, 'l');
+        return send(FAccepted, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL) == ssize_t(rest.size());
     }
 
 private:
@@ -168,6 +178,30 @@
             QCOMPARE(*line, QStringLiteral("the session bus does not answer: running without accessibility (AT-SPI)"));
     }
 
+    // The reply to Hello comes apart from the authentication, when Settle is already waiting.
+    void anAnswerCompletedDuringTheWaitCounts()
+    {
+        QTemporaryDir folder;
+        StandInBus bus(Naming::Path, folder.path());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+        SessionBusProbe probe;
+        bus.Give(Answer::AuthenticationOnly);
+        if (QTest::currentTestFailed())
+            return;
+        bool given = false;
+        std::unique_ptr<QThread> later(QThread::create([&] {
+            QThread::msleep(Limit / 4);
+            given = bus.GiveRest();
+        }));
+        later->start();
+        // Far longer than the pause, so that a busy machine does not use up the limit.
+        const std::optional<QString> line = probe.Settle(5'000);
+        later->wait();
+        QVERIFY2(given, "the probe hung up before the rest of the answer");
+        QVERIFY(!line.has_value());
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+    }
+
     void anAddressOfAnotherKindIsLeftToTheToolkit_data()
     {
         // clang-format off
